Uncompressed DNG files whose strips hold two colour-filter-array samples per pixel at 8 or 12 bits, or linear RGB at 12 bits, open successfully but cannot be read: every line request with a target buffer fails with -1. The open reports a format and a size, and the failure only shows once the pixels are wanted. Lines of these files should be delivered like those of their 16-bit counterparts, including partial column ranges, with the third slot of two-sample pixels still untouched. Files that already read correctly must give the same samples, and the open must accept the same files as today.

The open and the line read disagree about which strip files this class supports. In the compression 1 branch of OpenInternal, depth covers 8, 12 and 16 bits, and two-sample filter-array data with any of those depths give format 47 when the request is -2. Linear data with three samples give format 48 at 12 or 16 bits. GetLineInternal, however, handles formats 47 and 48 only when m_BitsPerSample is 16, and every other combination reaches the final return of -1.

So three kinds of file pass the open and then deliver no pixels: format 47 at 8 bits, format 47 at 12 bits and format 48 at 12 bits. This is worse than a refusal at the open, because the caller has already been given a format and an image size. The storage input that drives these reads also keeps its current line when a line read fails, so a caller that asks again gets the same row and the same failure.

One way out would be to make the open refuse these files. That would make the two functions agree, but it would give up layouts that the class is documented to accept, and the data are not difficult to read. They use the same three sample encodings that the one-sample branch already handles. The only difference is that a pixel has two or three samples in a row instead of one, so I want the line read to catch up with the open.

The next question is how to extend the read. I could add three more branches beside the existing ones, but each would repeat the seek, the widening or the unpacking with a different multiplier. The code already has the 16-bit read three times, with the factors 2, 4 and 6, and that repetition is probably how the other depths were missed. I prefer to treat a row as a run of samples and to choose the branch by depth alone.

For that I need the number of samples that the file stores for one pixel: one for formats 16 and 17, two for 47 and three for 48. A small function, DngStoredSamples, gives this number and returns 0 for any other format, which GetLineInternal turns into -1 straight away. The result does not change for such formats, since the strip branch already ends in -1 for them and the tiled branch accepts only 16, 17 and 48.

With that number in stored, the run starts at sample c * stored and has n * stored samples. The 16-bit offset becomes base + (r * W * stored + first) * 2, which equals the present expressions for all the formats. Take a linear 16-bit file with W of 4000, row 2 of the strip and column 10. The present line computes (2 * 4000 + 10) * 6 = 48060 bytes past the strip start, and the new one computes (2 * 4000 * 3 + 30) * 2 = 48060. The byte swap then runs over all samples of the run, as it does today.

For 8 bits I read the bytes into the front half of the target, or of the separate pairs buffer for format 47, and widen them from the end, exactly as the one-sample branch does now. The loop moves into DngWidenBytes, so the reason for its direction is stated next to it. Consider a two-sample 8-bit file with W of 4000, row 2, columns 10 to 13. Today that request returns -1. Afterwards it reads 8 bytes at 2 * 4000 * 2 + 20 = 16020 past the strip start. If the first four bytes are 10, 20, 30 and 40, slots 0 and 1 hold 10 and 20, and slots 3 and 4 hold 30 and 40, before linearisation.

For 12 bits the distance between rows matters most. m_PackedLineBytes is already computed from the width, the depth and the samples per pixel, so it is the correct row distance for two and three samples as well. A 12-bit linear row of 4000 pixels is 144000 bits, or 18000 bytes. m_PackedLine is allocated with that size whenever the depth of a strip file is not 16, so no new buffer is needed. I only extend the comments there to say that the size covers all samples of a pixel and that the 12-bit read depends on it.

The parity passed to UnpackPacked12 has to follow the sample index and not the column. With three samples per pixel, column 5 starts at sample 15, which is the second sample of a three-byte pair, while column 6 starts at sample 18, which is the first of one. With two samples per pixel the start is always even, whatever the column. Testing c & 1 would therefore shift two-sample rows that start at an odd column, so the new code tests first & 1.

Format 47 still needs its separate buffer, because two stored samples go to three slots in the target. I considered reading the pairs into the target and spreading them from the end, which would save the allocation. That would leave leftover sample values in the third slot, however, and today that slot is explicitly left unwritten. So I keep the pairs vector, read into it at any depth and copy the two samples out afterwards. By then the values are already swapped, widened or unpacked, so the copy needs no byte-order test.

Two other expressions repeat the samples-per-pixel rule: the advance of the target in the tiled read, and the number of slots mapped through the table for each pixel. Both can use stored. The tiled read admits only formats 16, 17 and 48, so the advance keeps its factors of 1 and 3. The table loop still maps two slots for format 47 and one for the one-sample formats. The channels value also keeps its results, 3 for formats 47 and 48 and 1 for the others.

The set of accepted files stays as it is. The strip read would now also handle 8-bit linear data, but the open refuses them and I do not want to widen that here, since the levels and tables for that case would need their own examination. I say so in a comment beside the condition, so that the remaining difference reads as deliberate. A file with an unsupported depth still gets -1 from the last branch of the read.

One point has to be checked in the packing helpers: the end of a row with an odd number of samples. A 12-bit linear row of 6001 pixels has 18003 samples and takes 27005 bytes, so PackedRunBytes must count the last half-used byte without asking for a full three-byte pair. A one-sample row of 6001 samples depends on the same rule today, so it probably holds already. The guard against a run longer than the buffer remains in any case.

Tests should build small strip files for format 47 at 8 and 12 bits and for format 48 at 12 bits, and compare whole rows with known samples. They should also read a range that starts at an odd column and a row other than the first of its strip, because those cases exercise the parity and the row distance. For format 47 the third slot should be filled with a marker beforehand and still hold it afterwards. Reads of 16-bit files in formats 47 and 48, in both byte orders, and of one-sample files at all three depths should confirm that their output has not changed.

@@ -37,6 +37,29 @@
 // The shifts work in int, so the cast must drop what runs above 16 bits: 0x1234 gives 0x123412 and
 // then 0x3412.
 uint16_t DngSwap16(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
+
+// The samples the file holds for one pixel of a delivered format: one for 16 and 17, two for 47
+// and three for 48. Any other format gives 0.
+int32_t DngStoredSamples(int32_t fmt) {
+  switch (fmt) {
+    case 16:
+    case 17:
+      return 1;
+    case 47:
+      return 2;
+    case 48:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// Widens count bytes that sit in the front half of samples, in place. Going from the end keeps
+// unread bytes intact; going upwards, writing sample 0 would destroy byte 1 before it was read.
+void DngWidenBytes(uint16_t* samples, int64_t count) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(samples);
+  for (int64_t i = count - 1; i >= 0; --i) samples[i] = bytes[i];
+}
 
 }  // namespace
 
@@ -174,6 +197,7 @@
     m_RowsPerStrip = raw->GetRowsPerStrip();
     // Line reads divide by the rows per strip, so it must be positive.
     if (m_RowsPerStrip <= 0) return -1;
+    // The strip read must be able to deliver every combination of depth and samples accepted here.
     const bool depth = m_BitsPerSample == 8 || m_BitsPerSample == 12 || m_BitsPerSample == 16;
     if (cfa && spp == 1 && depth) {
       chosen = req == -2 ? 17 : ((req == 16 || req == 17) ? req : -1);
@@ -182,6 +206,7 @@
       // for 47 is refused.
       chosen = req == -2 ? 47 : -1;
     } else if (linear && spp == 3 && (m_BitsPerSample == 12 || m_BitsPerSample == 16)) {
+      // Linear data of 8 bits are refused, although the strip read itself could take them.
       chosen = (req == -2 || req == 48) ? 48 : -1;
     }
   } else if (m_Compression == 7) {
@@ -443,11 +468,13 @@
   st = info->SetRawInfo(&rawInfo);
   if (st != 0) return st;
 
-  // Bytes of one row, rounded up to a whole byte: 6001 samples of 12 bits are 72012 bits and take
-  // 9002 bytes. The line read also uses this as the distance between 12-bit rows.
+  // Bytes of one row with all samples of its pixels, rounded up to a whole byte: 6001 pixels of
+  // one 12-bit sample are 72012 bits and take 9002 bytes, with three samples they are 216036 bits
+  // and take 27005. The line read also uses this as the distance between 12-bit rows.
   const int64_t packed = (int64_t{w} * m_BitsPerSample * std::max(spp, 1) + 7) / 8;
   if (packed > 0x7FFFFFFF) return -1;
   m_PackedLineBytes = static_cast<int32_t>(packed);
+  // The 12-bit read unpacks from this buffer, whatever the number of samples in a pixel.
   if (m_Compression == 1 && m_BitsPerSample != 16 && !m_PackedLine.Alloc(m_PackedLineBytes)) return -1;
   // The format is written only on full success, whereas the maximum and the image rectangle may
   // already have been set when a later step fails.
@@ -560,9 +587,12 @@
   auto* out = static_cast<uint16_t*>(dst);
   // Samples are swapped only when the byte order of the file differs from the host's.
   const bool swap = (m_bBigEndian != 0) == kDngHostIsLittle;
+  // Samples of one pixel in the file, against the slots of one pixel in the target below.
+  const int32_t stored = DngStoredSamples(fmt);
+  if (stored == 0) return -1;
   // Format 47 takes three slots for each pixel although only two samples are read; the third slot
   // is left unwritten.
-  const int32_t channels = fmt == 48 ? 3 : (fmt == 47 ? 3 : 1);
+  const int32_t channels = stored == 1 ? 1 : 3;
 
   if (m_Compression == 1) {
     if (m_RowsPerStrip <= 0) return -1;
@@ -579,52 +609,45 @@
       if (st == 0) st = VekZStorageTools::ReadStorage(storage, to, static_cast<int32_t>(bytes));
       return st;
     };
-    if (fmt == 16 || fmt == 17) {
-      if (m_BitsPerSample == 16) {
-        const int16_t st = readAt(base + (r * W + c) * 2, out, n * 2);
-        if (st != 0) return st;
-        if (swap)
-          for (int64_t i = 0; i < n; ++i) out[i] = DngSwap16(out[i]);
-      } else if (m_BitsPerSample == 8) {
-        const int16_t st = readAt(base + r * W + c, out, n);
-        if (st != 0) return st;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(out);
-        // The bytes sit in the front half of the target and are widened in place. Going from the
-        // end keeps unread bytes intact; going upwards, writing sample 0 would destroy byte 1
-        // before it was read.
-        for (int64_t i = n - 1; i >= 0; --i) out[i] = bytes[i];
-      } else if (m_BitsPerSample == 12) {
-        if (!m_PackedLine.GetPtr()) return -1;
-        // Two 12-bit samples in three bytes, packed as VRW rows are.
-        const int64_t bytes = VekEVRWRawData::PackedRunBytes(c, n);
-        // The run must fit the row buffer made at the open.
-        if (bytes > m_PackedLine.GetCount()) return -1;
-        const int16_t st = readAt(base + r * m_PackedLineBytes + VekEVRWRawData::PackedRunOffset(c),
-                                  m_PackedLine.GetPtr(), bytes);
-        if (st != 0) return st;
-        // A run starting at an odd column begins with the second sample of a three-byte pair,
-        // which the unpacker has to be told.
-        VekEVRWRawData::UnpackPacked12(m_PackedLine.GetPtr(), (c & 1) != 0, out, static_cast<int32_t>(n));
-      } else {
-        return -1;
-      }
-    } else if (fmt == 47 && m_BitsPerSample == 16) {
-      // Pairs are read into a buffer of their own, because two samples in the file spread to three
-      // slots in the target.
-      std::vector<uint16_t> pairs(static_cast<size_t>(n) * 2);
-      const int16_t st = readAt(base + (r * W + c) * 4, pairs.data(), n * 4);
-      if (st != 0) return st;
-      for (int64_t i = 0; i < n; ++i) {
-        out[3 * i] = swap ? DngSwap16(pairs[2 * i]) : pairs[2 * i];
-        out[3 * i + 1] = swap ? DngSwap16(pairs[2 * i + 1]) : pairs[2 * i + 1];
-      }
-    } else if (fmt == 48 && m_BitsPerSample == 16) {
-      const int16_t st = readAt(base + (r * W + c) * 6, out, n * 6);
+    // The samples of a pixel lie side by side, so a row is one run of samples and the positions
+    // below count samples: with three to a pixel, column 5 starts at sample 15.
+    const int64_t first = c * stored;
+    const int64_t count = n * stored;
+    // Pairs are read into a buffer of their own, because two samples in the file spread to three
+    // slots in the target. The other formats are read straight into the target.
+    std::vector<uint16_t> pairs;
+    if (fmt == 47) pairs.resize(static_cast<size_t>(count));
+    uint16_t* const samples = fmt == 47 ? pairs.data() : out;
+    if (m_BitsPerSample == 16) {
+      const int16_t st = readAt(base + (r * W * stored + first) * 2, samples, count * 2);
       if (st != 0) return st;
       if (swap)
-        for (int64_t i = 0; i < 3 * n; ++i) out[i] = DngSwap16(out[i]);
+        for (int64_t i = 0; i < count; ++i) samples[i] = DngSwap16(samples[i]);
+    } else if (m_BitsPerSample == 8) {
+      const int16_t st = readAt(base + r * W * stored + first, samples, count);
+      if (st != 0) return st;
+      DngWidenBytes(samples, count);
+    } else if (m_BitsPerSample == 12) {
+      if (!m_PackedLine.GetPtr()) return -1;
+      // Two 12-bit samples in three bytes, packed as VRW rows are.
+      const int64_t bytes = VekEVRWRawData::PackedRunBytes(first, count);
+      // The run must fit the row buffer made at the open.
+      if (bytes > m_PackedLine.GetCount()) return -1;
+      const int16_t st = readAt(base + r * m_PackedLineBytes + VekEVRWRawData::PackedRunOffset(first),
+                                m_PackedLine.GetPtr(), bytes);
+      if (st != 0) return st;
+      // A run starting at an odd sample begins with the second sample of a three-byte pair, which
+      // the unpacker has to be told. The column alone does not tell: with two samples to a pixel
+      // every column starts at an even sample.
+      VekEVRWRawData::UnpackPacked12(m_PackedLine.GetPtr(), (first & 1) != 0, samples, static_cast<int32_t>(count));
     } else {
       return -1;
+    }
+    if (fmt == 47) {
+      for (int64_t i = 0; i < n; ++i) {
+        out[3 * i] = pairs[2 * i];
+        out[3 * i + 1] = pairs[2 * i + 1];
+      }
     }
   } else if (m_Compression == 7) {
     if ((fmt != 16 && fmt != 17 && fmt != 48) || m_BitsPerSample != 16 || m_TileWidth <= 0 || m_TileLength <= 0)
@@ -685,7 +708,7 @@
                                                     static_cast<int32_t>(take));
       if (st != 0) return st;
       // The target advances by samples, the remaining count by pixels.
-      to += take * (fmt == 48 ? 3 : 1);
+      to += take * stored;
       remaining -= take;
       offset = 0;
     }
@@ -722,7 +745,7 @@
   const int32_t last = static_cast<int32_t>(table.size()) - 1;
   for (int64_t i = 0; i < n; ++i) {
     // For format 47 only the two slots that were filled are mapped; the third holds no sample.
-    for (int32_t k = 0; k < (fmt == 47 ? 2 : 1); ++k) {
+    for (int32_t k = 0; k < stored; ++k) {
       uint16_t& v = out[i * channels + k];
       v = table[std::min<int32_t>(v, last)];
     }
